The saved-world tests that run Larvium in another process say too little when they fail. The write-protected and FIFO tests stop at the first mismatch and report a bare number, so the exit code, the tick count and the text that Larvium wrote are lost. The kill test reports a missing autosave without the program's error text, and leaves that program running.

Please make these failures show what the run actually did, with each expectation judged separately. The FIFO test should also confirm that a new world ran its two ticks. No existing check may be loosened.

The write-protected test and the FIFO test both do their run inside `InChild`, which hands back a single integer: the child's exit status, or 100 plus the signal that ended it. Everything those tests learn has to fit in that integer, so each lambda turns its checks into private codes. In the write-protected test, 1 means the wrong exit code, 2 a missing console line, 3 an unwanted question, 4 a wrong tick count and 5 a missing error line.

The parent then has only `EXPECT_EQ(result, 0)`. The `HeadlessPlatform` that holds `console` and `errors` lives in the child's memory and disappears with it. The in-process tests can stream `p.console` into a failed expectation, but these two cannot, although they need it most, because their outcome depends on users, permissions and file types on the machine.

Take the FIFO test with a run that returns 2 instead of 1. Under the present lines the lambda sees that the code is not 1 and itself returns 1, so the failure shows 1 against an expected 0. That 1 is easily read as the run's own exit code, which it is not. With the new lines `run.result` is 2, the failure shows 2 against 1, and the whole console and error text follow.

As a second example, suppose the write-protected run exits with 1 and makes its two ticks, but the console sentence is worded differently. Today the result is 2 and nothing else is said, and the checks for the question, the ticks and the error line never run because the lambda has already returned. With the new lines only the console expectation fails, it prints the actual text, and the other four are still judged.

So I want the child to do the run and report facts, and the parent to do the judging with ordinary gtest expectations. `ChildRun` carries the result, the tick count, the console text and the error text. Its stream operator lets an expectation end in `<< run`, so every failure shows the same complete picture.

I considered keeping the numbered returns and printing the console from the child before each one. That would put the text somewhere in the test output, detached from the failed assertion, and it would keep the early returns. Using gtest expectations inside the child is worse: a failure recorded there stays in the child's copy of the test state, and the parent would pass unless the exit code were translated again.

For the transport I choose small files in the working folder over a pipe. A pipe would need the parent to drain it before waiting, since a long text can fill it, and `InChild` does its own waiting. Files need no change to `InChild`, and `ReadFile` already exists for reading them back. They are written only after `RunWith` has returned, so they cannot influence the run being tested.

The write-protected case drops root before its run, so the child may be a different user from the parent. The test gives the folder mode 0777 before it forks, so that user can create the report files, and a parent running as root can read and remove them. `RunInChild` removes the three files once it has read them, which leaves the folder as the run made it and prevents a later child from being credited with an older report.

A child that dies on a signal never writes its report. In that case `result` is 100 plus the signal, both texts are empty, and `ticks` keeps its initial -1, because extraction from a stream that failed to open leaves the variable alone. A real tick count is unsigned, so -1 cannot be mistaken for one. A child ended by SIGALRM would therefore show as result 114, tick -1.

Dropping root is the only thing that has to happen in the child ahead of the run, so `RunInChild` takes an optional `prepare` function. If it returns false, the result is `kNotPrepared`, which keeps the value 77 and still leads to `GTEST_SKIP`. `RunLarvium` documents 0, 1, 2 and 203 as its codes, so 77 does not collide with a real outcome. The condition itself keeps its meaning: a user other than root goes straight on, and root must find `nobody` and change both group and user.

All the old expectations carry over with their texts unchanged: exit code 1, the same console sentences, no `[Y/N/Enter]` in the write-protected run, and the same error texts. The FIFO test gains one: the tick count must be 2. That follows from its setup, since the run is given two ticks and the FIFO is not continued, so the count belongs to a new world. The write-protected test already expects this of its own run.

The kill test has the same weakness in another form. When no autosave appears, `ASSERT_TRUE` leaves the test with only "no autosave came". The program's standard error probably explains it and sits in `err.txt`, yet it is never shown. The first program also has 1000000000 ticks to go and nothing ends it, so it may keep running while the folder is cleaned up. I kill it, collect its end with `waitFor` and then fail with both the end and the error text. Killing a process that has already exited but has not been waited for does no harm, so an early exit still shows its own code, while a program that was still running shows 100 plus `SIGKILL`.

That cleanup needs one precaution. If the spawn fails, the pid is probably still -1, and `kill` with -1 addresses every process the user may signal. An `ASSERT_GT(first, 0)` straight after the spawn stops the test before that can happen. The second program's two checks also get `err.txt` as their message, and reading it once after `waitFor` means that both refer to the same text.

No new test is needed for the helper itself, because the two child tests exercise it on every run: a lost report would show up as tick -1 and fail them. What deserves a check by hand is the failing side, for instance by temporarily altering one expected sentence and confirming that the message contains the result, the tick count and both texts. The write-protected test is also worth running once as root and once as an ordinary user, since only root takes the path that changes users.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,9 +53,45 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+constexpr int kNotPrepared = 77;  // the child could not be made ready for its run
+
+// What a run in a child process came to, as the child reported it.
+struct ChildRun {
+  int result = 0;      // as InChild gives it, or kNotPrepared
+  int64_t ticks = -1;  // Shell.TickCount after the run; -1 when no report came
+  std::string console;
+  std::string errors;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChildRun& run) {
+  return out << "result " << run.result << ", tick " << run.ticks << "\nconsole: " << run.console
+             << "\nerrors: " << run.errors;
+}
+
 class SavedWorldTest : public SeededRunTest {
  protected:
   SavedWorldTest() : SeededRunTest("larvium-saved-world-") {}
+
+  // RunWith in a child process, once `prepare` has succeeded there. The child
+  // leaves its report in files of the working folder, gone again on return.
+  static ChildRun RunInChild(uint64_t ticks, const std::vector<std::string>& extra,
+                             const std::function<bool()>& prepare = nullptr) {
+    ChildRun run;
+    run.result = InChild([&] {
+      if (prepare && !prepare()) return kNotPrepared;
+      HeadlessPlatform p;
+      const int code = RunWith(p, ticks, extra);
+      std::ofstream("child.ticks") << Shell.TickCount;
+      std::ofstream("child.console", std::ios::binary) << p.console;
+      std::ofstream("child.errors", std::ios::binary) << p.errors;
+      return code;
+    });
+    std::ifstream("child.ticks") >> run.ticks;
+    run.console = ReadFile("child.console");
+    run.errors = ReadFile("child.errors");
+    for (const char* name : {"child.ticks", "child.console", "child.errors"}) fs::remove(name);
+    return run;
+  }
 };
 
 TEST_F(SavedWorldTest, ADamagedSaveIsMovedAsideAndTheNewWorldSavesNormally) {
@@ -130,25 +167,23 @@
     fs::copy_file(fs::path(LARVIUM_BUILD_DIR) / name, name);
     fs::permissions(name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   }
-  const int result = InChild([&] {
+  const ChildRun run = RunInChild(2, {"--continue"}, [] {
+    if (::getuid() != 0) return true;
     const passwd* nobody = ::getpwnam("nobody");
-    if (::getuid() == 0 &&
-        (nobody == nullptr || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0))
-      return 77;
-    HeadlessPlatform p;
-    if (RunWith(p, 2, {"--continue"}) != 1) return 1;
-    if (p.console.find("A saved simulation \"Larvium.SIM\" exists but is write-protected: it "
-                       "will be neither continued nor replaced.\n") == std::string::npos)
-      return 2;
-    if (p.console.find("[Y/N/Enter]") != std::string::npos) return 3;
-    if (Shell.TickCount != 2) return 4;
-    if (p.errors.find("\"Larvium.SIM\" could not be saved: the file is write-protected; it was "
-                      "left as it was.\n") == std::string::npos)
-      return 5;
-    return 0;
+    return nobody != nullptr && ::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0;
   });
-  if (result == 77) GTEST_SKIP() << "no user to drop root for";
-  EXPECT_EQ(result, 0);
+  if (run.result == kNotPrepared) GTEST_SKIP() << "no user to drop root for";
+  EXPECT_EQ(run.result, 1) << run;
+  EXPECT_NE(run.console.find("A saved simulation \"Larvium.SIM\" exists but is write-protected: it "
+                             "will be neither continued nor replaced.\n"),
+            std::string::npos)
+      << run;
+  EXPECT_EQ(run.console.find("[Y/N/Enter]"), std::string::npos) << run;
+  EXPECT_EQ(run.ticks, 2) << run;
+  EXPECT_NE(run.errors.find("\"Larvium.SIM\" could not be saved: the file is write-protected; it "
+                            "was left as it was.\n"),
+            std::string::npos)
+      << run;
   EXPECT_EQ(ReadFile("Larvium.SIM"), saved);
   struct stat info {};
   ASSERT_EQ(::stat("Larvium.SIM", &info), 0);
@@ -157,18 +192,16 @@
 
 TEST_F(SavedWorldTest, AFifoNamedLikeTheSaveNeitherHangsNorIsReplaced) {
   ASSERT_EQ(::mkfifo("Larvium.SIM", 0644), 0);
-  const int result = InChild([&] {
-    HeadlessPlatform p;
-    if (RunWith(p, 2, {"--continue"}) != 1) return 1;
-    if (p.console.find("\"Larvium.SIM\" is not a regular file: it will be neither continued nor "
-                       "replaced.\n") == std::string::npos)
-      return 2;
-    if (p.errors.find("\"Larvium.SIM\" could not be saved: it is not a regular file") ==
-        std::string::npos)
-      return 3;
-    return 0;
-  });
-  EXPECT_EQ(result, 0);
+  const ChildRun run = RunInChild(2, {"--continue"});
+  EXPECT_EQ(run.result, 1) << run;
+  EXPECT_NE(run.console.find("\"Larvium.SIM\" is not a regular file: it will be neither continued "
+                             "nor replaced.\n"),
+            std::string::npos)
+      << run;
+  EXPECT_EQ(run.ticks, 2) << run;
+  EXPECT_NE(run.errors.find("\"Larvium.SIM\" could not be saved: it is not a regular file"),
+            std::string::npos)
+      << run;
   EXPECT_TRUE(fs::is_fifo("Larvium.SIM"));
 }
 
@@ -257,12 +290,19 @@
 
   const pid_t first =
       spawn({"--headless", "--new", "--ticks", "1000000000", "--autosave", "0.002"});
-  ASSERT_TRUE(waitUntil([] { return fs::exists("Larvium.SIM"); })) << "no autosave came";
+  ASSERT_GT(first, 0);  // kill(-1) would reach every process
+  if (!waitUntil([] { return fs::exists("Larvium.SIM"); })) {
+    ::kill(first, SIGKILL);  // one that ended by itself keeps its exit code
+    const int end = waitFor(first);
+    FAIL() << "no autosave came; the program ended with " << end << "\n" << ReadFile("err.txt");
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(400));  // a few more
 
   const pid_t second = spawn({"--headless", "--continue", "--ticks", "1"});
-  EXPECT_EQ(waitFor(second), 1);
-  EXPECT_NE(ReadFile("err.txt").find("another Larvium is running"), std::string::npos);
+  const int secondEnd = waitFor(second);
+  const std::string told = ReadFile("err.txt");
+  EXPECT_EQ(secondEnd, 1) << told;
+  EXPECT_NE(told.find("another Larvium is running"), std::string::npos) << told;
 
   ::kill(first, SIGKILL);
   EXPECT_EQ(waitFor(first), 100 + SIGKILL);
